The supplement tests each build their own fake clock, log capture and run, and they look after the swapped rename hook by hand. If the export throws, the hook stays in place for the tests that follow. The cancelled and low-disk cases share one loop, so a failure does not show in the test name which stop broke. Give the tests a common set-up, make the default rename come back however a test ends, and report the two stops as separate tests. The budget and description tests may move to suites of their own. Every current check must stay.

Six of the tests here open by declaring the pieces they work on: a `ScopedFakeClock`, usually a `ScopedLogCapture`, and a `SupplementRun`. The order of these declarations carries meaning, because the run has to be built after the clock is swapped and has to be gone before the real clock returns. Nothing states that rule, so whoever writes the next test has to copy it correctly without being told that it matters.

The rename hook is the weaker spot. `set_supplement_rename` installs a process-wide replacement, and the two move tests undo it with `set_supplement_rename(nullptr)` straight after `export_degraded_supplement` returns. The comment in the cross-volume test explains that the reset has to come before the `ASSERT_TRUE`, which could return early. That handles a failed assertion, but not an exception that escapes the export call.

Take the cross-volume test as the example. Its hook captures `renames` by reference and throws a `filesystem_error` with `EXDEV`. If the code under test ever let that error through, the reset line would be skipped, GoogleTest would by default record the exception and go on, and the hook would still be installed. The next commit in the process would then increment an `int` whose stack frame is gone, and a clear failure in one test would turn into undefined behaviour in another.

A scope guard is the natural answer, since the clock and the log capture beside it already work that way. I want `ScopedSupplementRename` to install the hook in its constructor and put the default back in its destructor. With the same escaping `EXDEV` error, unwinding then runs the destructor, and the next test starts with the default rename. On the normal path, `saved` still holds a value and `renames` is still 1.

I considered resetting the hook in the fixture's teardown and decided against it. Teardown runs after the test body's locals are destroyed, so for a short while the installed function would refer to a dead `renames`. A local guard declared after `renames` is destroyed before it, which closes that window. It also leaves the tests that never touch the hook unaware of it.

The guard keeps the hook installed a little longer than today, until the end of the test body rather than just past the export call. That does no harm, because what follows in both tests only inspects the results and makes no further commit. It also removes the need for the comment about doing the reset first, as the position of the assertions no longer matters.

For the common set-up I would use a GoogleTest fixture, `SupplementPass`, with `clock`, `logs` and `f` as protected members in that order. Members are constructed in declaration order and destroyed in reverse, just as the locals are now, so the lifetimes keep their nesting. Keeping the three names means that the test bodies read as before. The base class has to be spelled `::testing::Test`, because the enclosing namespace is itself called `testing`.

The cross-volume test has no log capture at present and gains one through the fixture. `ScopedLogCapture` only adds a handler and lowers the root level to DEBUG for its scope, and then restores both. No check in that test depends on the level, so I accept the extra member rather than making an exception for one test.

The budget test is the one that cannot take the set-up unchanged. It builds its clock with a real step of 0.01 instead of the default 0.001, so that a slow export on a loaded machine stays inside its limit. Using 0.01 everywhere would make each fake sleep ten times longer in real time for tests that do not need it. I would rather let the fixture's constructor take the step, defaulting to 0.001, and derive a small `SupplementBudget` fixture that passes 0.01. The explanation of the wider step moves there with the value.

The stop test is awkward in a different way. It loops over `{false, true}`, rebuilds everything on each turn, and picks the flag to raise with `(disk ? f.run.state->disk_stop : f.run.state->_cancelled) = true`. With `disk` false it raises `_cancelled` and expects no low-disk message; with `disk` true it raises `disk_stop` and expects one. The reader has to work this out from a ternary used as an assignment target and an `EXPECT_EQ` against the loop variable.

Two tests say the same directly. One sets `_cancelled` and uses `EXPECT_FALSE` on the log text, while the other sets `disk_stop` and uses `EXPECT_TRUE`. The test name then tells which stop is broken, so the `SCOPED_TRACE` label has no work left, and each case can be run alone with a filter. A parameterised test would also separate them, but it would keep the boolean and its ternary, and two cases do not justify that machinery.

What both stops have in common goes into one fixture method: no exports, no summary on the console, and a closed commit gate. The gate pointer still needs an `ASSERT_TRUE` before it is dereferenced, and that macro requires a function returning `void`, which the method is. A failed assertion leaves only the method, so the log check in the calling test still runs. In the current loop, a missing gate in the cancelled turn ends the whole test before the low-disk turn begins.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that stay in `SupplementPass` have to move to the fixture together. The description test is different, because it needs only a plain `BackupState` for each row. Putting it on the fixture would start a portal and a run for nothing, so I would give it a suite of its own, `DegradationText`, and leave its table alone. Any saved test filter that names the old suite for the description or budget test, or the old combined stop test, would need updating; whether one exists still has to be checked.

The result should be judged by the checks that are already there. The copies, the budget arithmetic, the discarded late artifact, the `EXDEV` fallback and the `EACCES` failure all keep their expectations. I see no need for a separate test of the guard, since both move tests use it and its destructor is a single call. The places to watch in review are the member order in the fixture and the position of the guard after `renames`.

@@ -43,10 +43,42 @@
     fs::path supplements() const { return fs::path(run.state->dirName) / "Feature Service" / "Supplements"; }
 };
 
-TEST(SupplementPass, TakesDegradedItemsInRunOrderOnceEach) {
+// Puts in another rename for the commits made during its scope. The default comes back on every
+// way out of the scope, a failed ASSERT and an exception included.
+class ScopedSupplementRename {
+public:
+    explicit ScopedSupplementRename(SupplementRename rename) { set_supplement_rename(std::move(rename)); }
+    ~ScopedSupplementRename() { set_supplement_rename(nullptr); }
+    ScopedSupplementRename(const ScopedSupplementRename&) = delete;
+    ScopedSupplementRename& operator=(const ScopedSupplementRename&) = delete;
+};
+
+// What each test of the pass works on, made anew for every test.
+class SupplementPass : public ::testing::Test {
+protected:
+    explicit SupplementPass(double real_quantum = 0.001) : clock(real_quantum) {}
+
+    // What a pass leaves when the run was stopped before it could start an item.
+    void expect_ended_before_any_export() {
+        EXPECT_TRUE(f.fallback.exports().empty());
+        EXPECT_FALSE(console_has(f.run, "Supplemental full copies"));
+        // The gate is closed whatever stopped the run.
+        const auto gate = f.run.state->_supplement_commit_lock.get();
+        // Must be an ASSERT, since the next line dereferences the pointer. The flag is then read
+        // under the same lock that guards it.
+        ASSERT_TRUE(gate);
+        std::lock_guard lock(*gate);
+        EXPECT_FALSE(f.run.state->_supplement_commit_open);
+    }
+
+    // In this order: the run is made after the clock and the log capture are in place, and it is
+    // gone before they are taken away.
     ScopedFakeClock clock;
     ScopedLogCapture logs;
     SupplementRun f;
+};
+
+TEST_F(SupplementPass, TakesDegradedItemsInRunOrderOnceEach) {
     // The ids are added against alphabetical order, so a pass that sorted them would fail. The
     // second item carries two flags and must still be copied once.
     f.degraded("bb2", "Second", {"exported_with_excluded_layers"});
@@ -81,12 +113,14 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vellumir_supplement_")) << entry.path();
 }
 
-TEST(SupplementPass, StopsStartingItemsOnceItsBudgetIsSpent) {
-    // Each supplement's time limit is waited out on this clock while its export runs for real: a
-    // wider real step per fake sleep keeps a loaded machine's slow export inside its limit.
-    ScopedFakeClock clock(0.01);
-    ScopedLogCapture logs;
-    SupplementRun f;
+// Each supplement's time limit is waited out on the fake clock while its export runs for real: a
+// wider real step per fake sleep keeps a loaded machine's slow export inside its limit.
+class SupplementBudget : public SupplementPass {
+protected:
+    SupplementBudget() : SupplementPass(0.01) {}
+};
+
+TEST_F(SupplementBudget, StopsStartingItemsOnceItsBudgetIsSpent) {
     // This value serves as the budget of the whole pass. The first export ends at 350 s, below
     // 600, so the second may start; it ends at 700 s, and the third is skipped.
     f.run.state->timeout_limit = 600;
@@ -112,32 +146,23 @@
                                                "partial File Geodatabase remains for those)"));
 }
 
-TEST(SupplementPass, ACancelledOrLowDiskRunEndsWithoutASummary) {
-    for (const bool disk : {false, true}) {
-        SCOPED_TRACE(disk ? "low disk" : "cancelled");
-        ScopedFakeClock clock;
-        ScopedLogCapture logs;
-        SupplementRun f;
-        f.degraded("aa1", "First", {"exported_with_exceptions"});
-        (disk ? f.run.state->disk_stop : f.run.state->_cancelled) = true;
-        run_degraded_supplement_pass(f.run.state, f.config);
-        EXPECT_TRUE(f.fallback.exports().empty());
-        EXPECT_FALSE(console_has(f.run, "Supplemental full copies"));
-        EXPECT_EQ(logs->any_contains("Low-disk stop during the supplement pass"), disk);
-        // The gate is closed either way.
-        const auto gate = f.run.state->_supplement_commit_lock.get();
-        // Must be an ASSERT, since the next line dereferences the pointer. The flag is then read
-        // under the same lock that guards it.
-        ASSERT_TRUE(gate);
-        std::lock_guard lock(*gate);
-        EXPECT_FALSE(f.run.state->_supplement_commit_open);
-    }
-}
-
-TEST(SupplementPass, ACopyFinishingAfterTheGateClosedIsDiscarded) {
-    ScopedFakeClock clock;
-    ScopedLogCapture logs;
-    SupplementRun f;
+TEST_F(SupplementPass, ACancelledRunEndsWithoutASummary) {
+    f.degraded("aa1", "First", {"exported_with_exceptions"});
+    f.run.state->_cancelled = true;
+    run_degraded_supplement_pass(f.run.state, f.config);
+    expect_ended_before_any_export();
+    EXPECT_FALSE(logs->any_contains("Low-disk stop during the supplement pass"));
+}
+
+TEST_F(SupplementPass, ALowDiskRunEndsWithoutASummary) {
+    f.degraded("aa1", "First", {"exported_with_exceptions"});
+    f.run.state->disk_stop = true;
+    run_degraded_supplement_pass(f.run.state, f.config);
+    expect_ended_before_any_export();
+    EXPECT_TRUE(logs->any_contains("Low-disk stop during the supplement pass"));
+}
+
+TEST_F(SupplementPass, ACopyFinishingAfterTheGateClosedIsDiscarded) {
     const auto item = f.degraded("aa1", "First", {"exported_with_exceptions"});
     // No pass runs here, so the test puts up the lock and the closed flag by hand. It imitates a
     // worker that is still exporting when the pass has already ended.
@@ -152,21 +177,16 @@
         "First: supplemental GeoPackage finished after the supplement pass closed; discarded the late artifact."));
 }
 
-TEST(SupplementPass, AMoveAcrossVolumesLeavesNoPendingFile) {
-    ScopedFakeClock clock;
-    SupplementRun f;
+TEST_F(SupplementPass, AMoveAcrossVolumesLeavesNoPendingFile) {
     const auto item = f.degraded("aa1", "First", {"exported_with_excluded_layers"});
     int renames = 0;
-    set_supplement_rename([&](const fs::path& from, const fs::path& to) {
+    const ScopedSupplementRename hook([&](const fs::path& from, const fs::path& to) {
         ++renames;
         // EXDEV is the error for a rename between file systems, which cannot work by renaming. The
         // code must answer it by copying the data.
         throw fs::filesystem_error("rename", from, to, std::error_code(EXDEV, std::generic_category()));
     });
     const auto saved = export_degraded_supplement(f.run.state, f.config, item);
-    // The hook outlives this test unless it is reset, and the ASSERT below may return early, so
-    // the reset comes first.
-    set_supplement_rename(nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(renames, 1);
     const auto target = f.supplements() / "SUPPLEMENT_First_aa1.gpkg";
@@ -177,18 +197,14 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".pending")) << entry.path();
 }
 
-TEST(SupplementPass, AnotherFailedMoveFailsTheFormat) {
-    ScopedFakeClock clock;
-    ScopedLogCapture logs;
-    SupplementRun f;
+TEST_F(SupplementPass, AnotherFailedMoveFailsTheFormat) {
     const auto item = f.degraded("aa1", "First", {"exported_with_excluded_layers"});
-    set_supplement_rename([](const fs::path& from, const fs::path& to) {
+    const ScopedSupplementRename hook([](const fs::path& from, const fs::path& to) {
         // EACCES is no cross-volume error, so copying is not the answer: the format counts as
         // failed and the next is tried. The hook fails that one as well, leaving no copy.
         throw fs::filesystem_error("rename", from, to, std::error_code(EACCES, std::generic_category()));
     });
     const auto saved = export_degraded_supplement(f.run.state, f.config, item);
-    set_supplement_rename(nullptr);
     EXPECT_FALSE(saved);
     EXPECT_EQ(f.sources(), (std::vector<std::string>{"aa1:GeoPackage", "aa1:Shapefile"}));
     EXPECT_TRUE(console_has(f.run, "First: could NOT save a supplemental copy (GeoPackage and Shapefile both failed)."));
@@ -203,7 +219,8 @@
     const char* text;
 };
 
-TEST(SupplementPass, DescribesWhatTheArchiveIsMissing) {
+// Needs no run, only a state of its own for each case, so it stays off the fixture.
+TEST(DegradationText, DescribesWhatTheArchiveIsMissing) {
     const DescribeCase cases[] = {
         {{4}, {{"0", {7}}}, "whole layer(s) 4 and 1 corrupt feature(s)"},
         {{2, 5}, json(), "whole layer(s) 2, 5"},
